When a general HTTP request is refused because of its method or headers, the error text is the same sentence every time: the method or a header holds characters that are not allowed. Someone who passes several header lines cannot tell from it which one is at fault, or whether the method is to blame. The error text should also say where the first fault is and, for a header, what is wrong with that line. Keep the present sentence at the start of the text. Which requests are accepted or refused must not change.

Http_Request checks the method and the header text before it starts anything. Both checks feed one condition: methodOk covers the method, and Http_HeaderLinesAllowed covers the headers. If either fails, the request gets one fixed errorText, status -1 and the ASYNC_COMPLETE state. The code knows at that point what it objected to, but a bool is all that survives, so the text can only name both suspects.

This matters most for callers that hand over raw header text. The extension interface passes method and headers straight through, while the script builtins check each header key and value before they get this far. An extension author who sends ten header lines has to try them one at a time. The fixed sentence is also misleading in some cases, because an empty method or a line without a colon is refused too, and neither really holds a forbidden character.

I want each check to return a description of the first fault, with an empty string meaning that there is none. For the method this is a small helper, MethodFault, which keeps the same character test in negated form. For the headers, the existing loop becomes HeaderLinesFault, and Http_HeaderLinesAllowed reduces to asking whether that result is empty. The alternative is a second pass that runs only after a refusal and searches for the culprit. That would write the rules down twice, and the explanation could drift away from the decision. With one loop, the public check and the message always agree.

Http_HeaderLinesAllowed keeps its signature and its answers, since other code may call it. HeaderLinesFault is file-local, and Http_Request needs it before the place where the loop stands, so I declare it beside MethodFault and leave the loop where it is. Moving the whole loop upwards would only make the change harder to review.

For a header I report the line number and the reason, not the line itself. A header can carry a credential, and error texts probably end up in logs. A refused line may also contain control characters that would garble the message. The number counts from 1 and includes empty lines, which the loop skips without objection, so it matches the position in the text that the caller built. For the method I give a byte position, because a multi-byte UTF-8 character spans several positions and is refused at its first byte.

Take the method "GET" with the headers "A: 1\r\nBad Name: 2". Today the result is "request refused: the method or a header holds characters that are not allowed". With the new code the same sentence is followed by " (header line 2 has a space or tab in its name)". The method "GE T" gives the identical bare sentence today, and will end in " (byte 3 of the method)". An empty method will end in " (the method is empty)".

The wording for a bad name can be that precise because of the order of the checks. By the time Http_HeaderTextAllowed looks at the name, a stray CR, LF or NUL has already been reported, the name is not empty, and it stops before the first colon. Only a space or a tab is left to fail. When both the method and a header are bad, the method is reported, which matches the order in which the condition evaluates them now. The old sentence stays as a prefix, so code that looks for it within errorText still finds it; a comparison with the complete text would need updating, and I still have to check whether one exists.

Tests should pin down one refusal of each sort: an empty method, a space inside the method, a lone LF in a header line, a line without a colon, a line that starts with a colon, and a name containing a tab. Each should check the detail in the text, along with status -1 and the completed state. One case should put an empty line before the bad one to fix the counting. Another should confirm that "X-Two: two\r\n" still passes Http_HeaderLinesAllowed, as does an empty header text.

@@ -76,6 +76,21 @@
         request->state.store(ASYNC_COMPLETE, std::memory_order_release);
     }
 }
+
+// Says what keeps a method from being sent; empty when it can be.
+std::string MethodFault(const std::string& method) {
+    if (method.empty()) return "the method is empty";
+    for (size_t i = 0; i < method.size(); ++i) {
+        const char c = method[i];
+        // Spaces, control characters, bytes from 0x7F up and ':' are refused, whether char is
+        // signed or not.
+        if (c <= ' ' || c >= 0x7F || c == ':') return "byte " + std::to_string(i + 1) + " of the method";
+    }
+    return "";
+}
+
+// The same for header text; defined beside Http_HeaderLinesAllowed.
+std::string HeaderLinesFault(const std::string& lines);
 }  // namespace
 
 // Make calls this for every request, so the hook is in place before Start can leave one waiting.
@@ -161,13 +176,13 @@
     r->headers = headers ? headers : "";
     r->noCookies = noCookies;
     // A method or header line that could smuggle another request is
-    // refused before anything goes out.
-    bool methodOk = !r->method.empty();
-    // Spaces, control characters, bytes from 0x7F up and ':' are refused, whether char is signed
-    // or not.
-    for (char c : r->method) methodOk = methodOk && c > ' ' && c < 0x7F && c != ':';
-    if (!methodOk || !Http_HeaderLinesAllowed(r->headers)) {
-        r->errorText = "request refused: the method or a header holds characters that are not allowed";
+    // refused before anything goes out. Only the first fault is told, the
+    // method's before a header's.
+    std::string fault = MethodFault(r->method);
+    if (fault.empty()) fault = HeaderLinesFault(r->headers);
+    if (!fault.empty()) {
+        r->errorText =
+            "request refused: the method or a header holds characters that are not allowed (" + fault + ")";
         r->status.store(-1);
         r->state.store(ASYNC_COMPLETE, std::memory_order_release);
         // True although refused: the request exists and is complete, so its callback reports the
@@ -192,8 +207,13 @@
     return !name || *text != 0;
 }
 
-bool Http_HeaderLinesAllowed(const std::string& lines) {
+namespace {
+// The fault names its line by number, not by content: a header may hold a password or control
+// characters.
+std::string HeaderLinesFault(const std::string& lines) {
     size_t pos = 0;
+    // Counts from 1 and includes empty lines.
+    int32_t number = 0;
     while (pos < lines.size()) {
         // For "A: 1\r\nB: 2" the first break is at 4, so the next line starts at 6. The last line
         // has no break and ends at 10; pos becomes 12 and the loop stops.
@@ -201,18 +221,24 @@
         if (stop == std::string::npos) stop = lines.size();
         const std::string line = lines.substr(pos, stop - pos);
         pos = stop + 2;
+        ++number;
         if (line.empty()) continue;
+        const std::string where = "header line " + std::to_string(number);
         // A CR or LF left inside a line was not part of a CR LF pair. NUL is looked for here
         // because the check below takes a C string and would stop at it.
         if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos ||
             line.find('\0') != std::string::npos)
-            return false;
+            return where + " holds a lone CR or LF, or a NUL";
         const size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string::npos) return false;
-        if (!Http_HeaderTextAllowed(line.substr(0, colon).c_str(), true)) return false;
-    }
-    return true;
-}
+        if (colon == 0 || colon == std::string::npos) return where + " has no name before a ':'";
+        // Line breaks, ':' and an empty name are ruled out above, so a space or tab is what is left.
+        if (!Http_HeaderTextAllowed(line.substr(0, colon).c_str(), true)) return where + " has a space or tab in its name";
+    }
+    return "";
+}
+}  // namespace
+
+bool Http_HeaderLinesAllowed(const std::string& lines) { return HeaderLinesFault(lines).empty(); }
 
 std::string Http_UrlForMessages(const char* url) {
     std::string text = url ? url : "";
